The unified diff tests compare diff text with strings written out by hand, but nothing checks that a diff turns the old list into the rewritten one. That is the purpose of the diff, since users feed it to `patch -p0`. Each diff these tests make from a list should also be applied to that list and must give exactly the rewritten bytes, with hunk headers that agree with their lines. Please also cover a list whose changes need three hunks, and lists with three long entries at gaps of zero to eight lines, with and without a final line end.

The helper `diff_of` rewrites a list, passes `rewrite.bytes` and `rewrite.replacements` to `unified_diff`, and returns the text. After that, `rewrite.bytes` is gone. The tests can therefore only compare the diff with a literal, and no assertion connects the diff to the list it is supposed to produce.

That connection matters, because `unified_diff` is documented as producing what `patch -p0` applies. A literal pins the format well, but it is only as correct as the person who typed it. If I miscount a header in a literal and the code makes the same mistake, both agree and the test passes. Writing literals by hand also limits how many lists are practical, because every extra layout costs several lines of escaped text.

The comment in `diff_of` names the risky part: each new offset is found by shifting the old one by the sizes of the replacements before it. The case with changes seven lines apart has the second hunk header `@@ -6,4 +7,5 @@`, so the new start is shifted by a single added line. An implementation that applied only the shift of the nearest earlier change, instead of the sum of all of them, would still pass that case. At least three separate changes are needed to tell these two behaviours apart.

I want a small applier in the test, `patched`, which does what `patch` does with an exact match. It skips the two file name lines and reads the old start from each hunk header. It then copies the untouched lines up to that start and works through the hunk body. A context or removed line must equal the next line of the list, and a context or added line goes into the result. Whatever remains of the list after the last hunk is appended unchanged. An empty diff then gives back the list itself, which is right when nothing is rewritten.

Running the real `patch` program would be the more literal check, but it would make a unit test depend on an installed tool, temporary files and that tool's fuzzy matching. Fuzz is a real drawback here, because `patch` can accept a hunk whose line numbers are off, and I want such a hunk to fail. An applier in the test is strict, and it shares no code with `unified_diff`.

For the headers I don't parse all four numbers. `patched` takes only the old start from the header, counts lines as it consumes the body, and rebuilds the complete header from those counts for comparison. This checks both counts, the new start and the spacing in one assertion. `header_range` leaves the count out when it is 1, which is how `diff -u` writes a range of a single line. The old start needs no assertion of its own, since a wrong one makes the context or removed lines disagree with the list.

Line ends need care. A line of the diff is whatever ends at a line feed, so `take_line` splits there only and leaves carriage returns in the line. When a line is followed by one that starts with a backslash, the line feed before that marker belongs to the diff and not to the file, so `patched` drops it. For a list ending in `A.ZIP one two` without a line end, the removed line then compares equal to the list's last bytes, and the result ends in ` two` with nothing after it.

The check belongs inside `diff_of`, because the list, the diff and `rewrite.bytes` are all at hand there. The alternative is to return the diff and the new bytes together and compare them in each test, but then a later test could forget the comparison. With the check in the helper, its signature stays the same and every case that calls it is checked. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Take the three-hunk list: long entries at lines 1, 9 and 17, with seven short lines between neighbours. Seven lines is one too many for a shared hunk, so the headers are `@@ -1,4 +1,5 @@`, `@@ -6,7 +7,8 @@` and `@@ -14,4 +16,5 @@`. After the second hunk, `patched` expects old line 13 and new line 15 next. It copies one line, reaches 14 and 16, and consumes four old lines while producing five new ones. The rebuilt header is therefore `@@ -14,4 +16,5 @@`. If only one earlier change were counted, the header would say `+15,5`, and both the literal and the rebuilt header would reject it.

The sweep over gaps from 0 to 8 covers the layouts I would not want to write out. At gap 0 the three entries are adjacent, up to gap 6 the changes share a hunk, and from 7 on they split. The second entry, `B.ZIP one two six ten`, needs at least three lines at a limit of 9, because ` two six ten` alone has 12 characters. Its shift therefore differs from that of its neighbours, which add one line each. Cutting the last two bytes off the list removes the final line end. That leaves the third entry unterminated at gap 0, and a short line unterminated at the other gaps.

Each sweep list also has to give a diff that is not empty. Without that assertion, a rewrite that changed nothing would return the list as it is, and applying an empty diff would pass trivially. The sweep doesn't pin where the hunks split, since the literal cases do that at gaps of six and seven lines. A malformed header makes `std::stoul` or `substr` throw, which GoogleTest reports as a failure by default, so the helper needs no error handling of its own.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fix_form/list_rewrite.h"
 #include "support/shown_bytes.h"
@@ -13,13 +15,66 @@
 
 using test_support::shown;
 
-// The diff of a list's rewrite at the limit.
+// Takes the first line off the text, with its line feed where it has one.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  const std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// One side of a hunk's header for the lines [first, end): the count is left out when it is 1.
+std::string header_range(std::size_t first, std::size_t end) {
+  const std::size_t count = end - first;
+  return std::to_string(first) + (count == 1 ? "" : "," + std::to_string(count));
+}
+
+// The list after the diff is applied as `patch` does it, but with no tolerance: context and removed
+// lines must be the list's own at the place given, and each header must fit the lines below it.
+std::string patched(std::string_view list, std::string_view diff) {
+  std::string result;
+  std::size_t old_line = 1;  // the number of the next line of the list
+  std::size_t new_line = 1;  // the number of the next line of the result
+  take_line(diff);           // the two file names
+  take_line(diff);
+  while (!diff.empty()) {
+    const std::string header(take_line(diff));
+    const std::size_t old_first = std::stoul(header.substr(4));  // after "@@ -"
+    for (; old_line < old_first; ++old_line, ++new_line) result += take_line(list);
+    const std::size_t new_first = new_line;
+    while (!diff.empty() && diff.front() != '@') {
+      const char mark = diff.front();
+      std::string_view line = take_line(diff).substr(1);
+      if (!diff.empty() && diff.front() == '\\') {
+        // The line feed before "\ No newline at end of file" is the diff's, not the file's.
+        line.remove_suffix(1);
+        take_line(diff);
+      }
+      if (mark != '+') {
+        EXPECT_EQ(shown(line), shown(take_line(list)));
+        ++old_line;
+      }
+      if (mark != '-') {
+        result += line;
+        ++new_line;
+      }
+    }
+    EXPECT_EQ(header, "@@ -" + header_range(old_first, old_line) + " +" +
+                          header_range(new_first, new_line) + " @@\n");
+  }
+  result += list;
+  return result;
+}
+
+// The diff of a list's rewrite at the limit, checked to turn the list into that rewrite.
 std::string diff_of(const std::string& name, const std::string& list, std::int16_t limit) {
   // The bytes and the replacements must come from one rewrite: unified_diff finds each new offset
   // by shifting the old one by the sizes of the replacements before it, so a mismatched pair would
   // mark the wrong lines.
   const ListRewrite rewrite = rewrite_list(list, limit, std::string(" "));
-  return unified_diff(name, list, rewrite.bytes, rewrite.replacements);
+  const std::string diff = unified_diff(name, list, rewrite.bytes, rewrite.replacements);
+  EXPECT_EQ(shown(patched(list, diff)), shown(rewrite.bytes));
+  return diff;
 }
 
 // Each line is at most five characters for the numbers used here, so it stays under the limit of 9
@@ -39,7 +94,8 @@
   // In the first case the changed line has index 4 of 10: three lines of context start the hunk at
   // index 1, written as 2, and 5 + 3 - 1 gives 7 old lines, 8 new ones. Two changes share a hunk
   // up to a gap of 2 * 3 lines: 7 - 1 = 6 joins them, 8 - 1 = 7 splits them. Adjacent entries
-  // merge earlier, so both removed lines come before the added ones.
+  // merge earlier, so both removed lines come before the added ones. A hunk's new start counts the
+  // lines added by all hunks before it: after two of them, old line 14 is new line 16.
   const Case cases[] = {
       {"one entry among others, three lines of context",
        numbered_lines(1, 4) + "A.ZIP one two\r\n" + numbered_lines(6, 10),
@@ -65,6 +121,13 @@
        "--- F.BBS\n+++ F.BBS\n@@ -1,4 +1,5 @@\n-A.ZIP one two\r\n+A.ZIP one\r\n+ two\r\n"
        " -- 2\r\n -- 3\r\n -- 4\r\n@@ -6,4 +7,5 @@\n -- 6\r\n -- 7\r\n -- 8\r\n-A.ZIP one two\r\n"
        "+A.ZIP one\r\n+ two\r\n"},
+      {"a third hunk starts after the lines added by two",
+       "A.ZIP one two\r\n" + numbered_lines(2, 8) + "A.ZIP one two\r\n" + numbered_lines(10, 16) +
+           "A.ZIP one two\r\n",
+       "--- F.BBS\n+++ F.BBS\n@@ -1,4 +1,5 @@\n-A.ZIP one two\r\n+A.ZIP one\r\n+ two\r\n"
+       " -- 2\r\n -- 3\r\n -- 4\r\n@@ -6,7 +7,8 @@\n -- 6\r\n -- 7\r\n -- 8\r\n-A.ZIP one two\r\n"
+       "+A.ZIP one\r\n+ two\r\n -- 10\r\n -- 11\r\n -- 12\r\n@@ -14,4 +16,5 @@\n -- 14\r\n"
+       " -- 15\r\n -- 16\r\n-A.ZIP one two\r\n+A.ZIP one\r\n+ two\r\n"},
       {"adjacent entries are one change", "A.ZIP one two\r\nB.ZIP one two\r\n",
        "--- F.BBS\n+++ F.BBS\n@@ -1,2 +1,4 @@\n-A.ZIP one two\r\n-B.ZIP one two\r\n"
        "+A.ZIP one\r\n+ two\r\n+B.ZIP one\r\n+ two\r\n"},
@@ -77,6 +140,21 @@
     SCOPED_TRACE(c.what);
     // At the limit of 9, "A.ZIP one" fits exactly and " two" moves to a line of its own.
     EXPECT_EQ(shown(diff_of("F.BBS", c.list, 9)), shown(c.diff));
+  }
+}
+
+TEST(UnifiedDiff, PatchesTheListAtEachGap) {
+  // The gaps run from adjacent entries, over changes that share a hunk, to changes that do not.
+  // The second entry takes more lines than the others, so the shifts differ. diff_of applies each
+  // diff; here it must only not be empty, since an empty one would apply to an unchanged list.
+  for (int gap = 0; gap <= 8; ++gap) {
+    SCOPED_TRACE(gap);
+    const std::string between = numbered_lines(1, gap);
+    const std::string list = between + "A.ZIP one two\r\n" + between +
+                             "B.ZIP one two six ten\r\n" + between + "C.ZIP one two\r\n" + between;
+    EXPECT_NE(diff_of("F.BBS", list, 9), "");
+    // The same list without its final line end.
+    EXPECT_NE(diff_of("F.BBS", list.substr(0, list.size() - 2), 9), "");
   }
 }
 
